The threshold across the foot of an opening is a stretched form of the room's trim profile, but it is lit and textured as if it had never been stretched. Its normals are the plain profile's, so sloping parts are shaded at the wrong angle. Its trim texture follows the plain profile's length parameter, so it is squeezed on some parts and pulled out on others. The threshold's normals should be perpendicular to the shape that is built, at unit length, and the texture should run evenly over that shape. The threshold's vertices must stay where they are.

`prepareOpening` does not sweep the room's profile as it is. It multiplies the profile's y by 1.25, and its x by 1.7 for points standing out of the surface or by 1.2 for the others. The positions are therefore those of a larger and differently proportioned cross-section. The normals and the v coordinate do not follow: the normals are `p.normals[k]` with the axes swapped and negated, and v is `p.lengths[k]`, both belonging to the profile before the stretch.

A non-uniform scale does not carry normals along unchanged. If x is multiplied by one factor and y by another, the edges of the section turn, and a vector perpendicular to an old edge is generally not perpendicular to the new one. To stay perpendicular, each component has to be divided by its own factor, and the result has to be brought back to unit length. Only normals pointing exactly along one axis escape this, so a flat ledge looks right today while slopes and rounded profiles do not.

Take a profile point (0.1, 0.2) with the unit normal (0.6, 0.8). With sill 0 it lands at y -0.25 and z -0.17, and its row normal today is (0, -0.8, -0.6). The edge direction there is (-0.8, 0.6), which the stretch turns into (-1.36, 0.75). Its dot product with (0.6, 0.8) is -0.216 instead of 0, so the normal is about 8 degrees off. Dividing by 1.7 and 1.25 gives about (0.353, 0.64), and normalising gives about (0.483, 0.876). The row normal becomes roughly (0, -0.876, -0.483), and the position does not move.

This error reaches the lighting. `kThresholdFlags` contains the bit 0x10000000, which is `kLoftPointNormals`, so the loft takes a normal for each entry of row A instead of using the first one for the whole row. Nothing after that point corrects the direction: `transformRow` takes the normals through the placement as directions and does not renormalise them. The normal therefore has to be right, and of unit length, before the row is transformed.

The texture has the same cause. `lengths` is documented as the length parameter of each point, 0 at the first and 1 at the last, and it is probably the normalised distance along the profile. Take a ledge with the points (0, 0), (0.1, 0) and (0.1, 0.2). Its middle point is a third of the way along, so v is about 0.333 there. The stretched edges are 0.17 and 0.25 long, which puts the same corner at 0.17 / 0.42, or about 0.405. Keeping 0.333 gives the first face too little of the texture and the second face too much.

I want one stretched `TrimProfile` whose points, normals and lengths agree, built before the rows are filled. The loop then only walks it backwards, hangs it below the sill and turns it into the local frame. Correcting the normal inside the loop would be shorter, but the lengths need the whole section measured before any v is known, so they would need a separate pass anyway. Keeping all three in one helper also means that the factors cannot be applied to the points and forgotten elsewhere.

The stretch should not go into `roomMoulding` or into the profile it returns. That function serves any trim placement, and the factors belong to the threshold alone. `thresholdProfile` therefore returns a copy and leaves `moulding.profile` untouched. The 1.25 also appears in `reach`, where it multiplies the trim's width, so I give the three factors names and use the same constant there. The value of `reach` does not change.

Points lying exactly in the surface need a decision. Today the test is `q.x > 0.0f`, so x 0 takes the factor 1.2. That makes no difference to the position, since zero times either factor is zero, but it does make a difference to a normal. Such a point is typically where the moulding meets the wall, and the face that shows from the room is the one standing out. I therefore count x 0 as standing out, with `>=`. Points with a negative x keep 1.2.

Two degenerate inputs must not produce a division by zero. A zero normal has no direction to correct, so it is passed on as it is. A section whose points all coincide has no length to divide by, so it keeps the lengths it came with. `roomMoulding` already rejects profiles with fewer than two points, so reading the entry at `count - 1` is safe.

A segment that crosses from behind the surface to the front has a different factor at each end. The loft still joins the two stretched points with a straight line, so the straight distance between them is the right length to measure. The normals at its two ends each use their own point's factor, which is an approximation on that segment. Splitting the segment at the surface would add vertices and change the geometry, which goes beyond this problem.

The comment on the loop has to change as well, because the factors no longer appear there. Its example still holds: the room's point (0.1, 0.2) ends at y -0.25 and z -0.17. The opening comment should say that the threshold uses a stretched copy while the jambs take the profile as the room has it. No signature changes, so `opening_dispatch.cpp` calls `prepareOpening` as before and gets the same answers.

A test should use a profile with a sloping normal, since an axis-aligned one passes either way. With the normal (0.6, 0.8) at (0.1, 0.2) and an identity placement, it should expect about (0, -0.876, -0.483) and a position unchanged from today. A second case should check that the ledge's corner gets v near 0.405 while the ends stay at 0 and 1. Any existing expectation that copies the plain profile's slanted normals or uneven lengths into the threshold would still have to be checked.

@@ -2,9 +2,10 @@
  * Sweeps two of the room's trim profiles along an opening, one across its foot and one up each
  * side. Both builders get the profile and writer from roomMoulding, fill two end rows in the local
  * frame, place and colour them, and loft from one to the other. The profile therefore runs along
- * the rows and the moulding's length along the loft steps. A moulding that the opening or room
- * does not have counts as success, so false is left for a missing threshold texture or a refused
- * loft.
+ * the rows and the moulding's length along the loft steps. The jambs take the profile as the room
+ * has it, the threshold a stretched copy with normals and lengths of its own. A moulding that the
+ * opening or room does not have counts as success, so false is left for a missing threshold texture
+ * or a refused loft.
  */
 #include "geometry/openings/opening_mouldings.h"
 
@@ -26,11 +27,56 @@
 constexpr uint32_t kThresholdFlags = 0x3000000F;
 constexpr uint32_t kJambFlags = 0x3000000D;
 
+// The threshold is heavier than the room's profile: wider along the surface, and deeper by one
+// factor where it stands out of the surface and by another behind it.
+constexpr float kThresholdWidthStretch = 1.25f;
+constexpr float kThresholdOutStretch = 1.7f;
+constexpr float kThresholdBehindStretch = 1.2f;
+
 void spread(TexCoord3* out, uint32_t last, float u0, float v0, float u1, float v1) {
   for (uint32_t i = 0; i <= last; ++i) {
     const float t = last == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(last);
     out[i] = TexCoord3{u0 + (u1 - u0) * t, v0 + (v1 - v0) * t, 0.0f};
   }
+}
+
+// The normal of a cross-section after its x was multiplied by sx and its y by sy. Dividing by the
+// factors keeps it perpendicular: with 1.7 and 1.25, (0.6, 0.8) becomes about (0.483, 0.876).
+Vector3 stretchedNormal(const Vector3& n, float sx, float sy) {
+  const float x = n.x / sx, y = n.y / sy;
+  const float length = std::sqrt(x * x + y * y);
+  // A zero normal has no direction to correct.
+  if (!(length > kOpeningEpsilon)) return n;
+  return Vector3{x / length, y / length, 0.0f};
+}
+
+// Sets the length parameters from the points: the distance along the profile, 0 at the first point
+// and 1 at the last. A profile without any length keeps the parameters it has.
+void measureLengths(TrimProfile& profile) {
+  float along[kTrimProfilePoints] = {};
+  for (uint32_t i = 1; i < profile.count; ++i) {
+    const Vector3& from = profile.points[i - 1];
+    const Vector3& to = profile.points[i];
+    along[i] = along[i - 1] + std::hypot(to.x - from.x, to.y - from.y);
+  }
+  const float total = along[profile.count - 1];
+  if (!(total > kOpeningEpsilon)) return;
+  for (uint32_t i = 0; i < profile.count; ++i) profile.lengths[i] = along[i] / total;
+}
+
+// The room's profile stretched to the threshold's cross-section, normals and lengths included.
+TrimProfile thresholdProfile(const TrimProfile& profile) {
+  TrimProfile out = profile;
+  for (uint32_t i = 0; i < profile.count; ++i) {
+    const Vector3& q = profile.points[i];
+    // A point in the surface stays there with either factor. Its normal takes the outer one, since
+    // the part standing out is the part that shows.
+    const float depth = q.x >= 0.0f ? kThresholdOutStretch : kThresholdBehindStretch;
+    out.points[i] = Vector3{depth * q.x, kThresholdWidthStretch * q.y, 0.0f};
+    out.normals[i] = stretchedNormal(profile.normals[i], depth, kThresholdWidthStretch);
+  }
+  measureLengths(out);
+  return out;
 }
 
 // Straight height of the jambs: up to where the opening's top begins.
@@ -86,28 +132,27 @@
   const float c = 0.5f * opening.pieceLength;
   // For width 2, threshold 0.1 and trim size 0.2 the reach is 1 + 0.1 + 0.25 = 1.35, so a piece of
   // length 4 has its threshold from x 0.65 to 3.35.
-  const float reach = 0.5f * w + t + 1.25f * trimLength(moulding.trim->sizes[2]);
+  const float reach = 0.5f * w + t + kThresholdWidthStretch * trimLength(moulding.trim->sizes[2]);
   const float xa = c - reach, xb = c + reach;
   const uint32_t steps = 2 * std::max(1u, opening.faceColumns >> 1);
   // The width is rounded and one is added, so the texture repeats a whole number of times: 2.3
   // gives 3.
   const float uB = std::max(1.0f, std::floor(w + 0.5f) + 1.0f);
 
-  const TrimProfile& p = moulding.profile;
+  const TrimProfile p = thresholdProfile(moulding.profile);
   const uint32_t last = p.count - 1;
   PointRowBuffer bufferA, bufferB;
   PointRow a = bufferA.row(last, true), b = bufferB.row(last, true);
   for (uint32_t i = 0; i <= last; ++i) {
-    // The profile is walked backwards and hung below the sill. Points standing out of the surface
-    // are stretched by 1.7 in depth, those behind it by 1.2. With sill 0, the profile point (0.1,
-    // 0.2) lands at y -0.25, z -0.17.
+    // The stretched profile is walked backwards and hung below the sill. With sill 0, the point
+    // (0.1, 0.2) of the room's profile lands at y -0.25, z -0.17.
     const uint32_t k = last - i;
     const Vector3& q = p.points[k];
-    const float f = q.x > 0.0f ? 1.7f : 1.2f;
-    const float y = opening.sill - 1.25f * q.y;
-    a.points[i] = Vector3{xa, y, -f * q.x};
-    b.points[i] = Vector3{xb, y, -f * q.x};
-    a.normals[i] = b.normals[i] = Vector3{0.0f, -p.normals[k].y, -p.normals[k].x};
+    const Vector3& n = p.normals[k];
+    const float y = opening.sill - q.y;
+    a.points[i] = Vector3{xa, y, -q.x};
+    b.points[i] = Vector3{xb, y, -q.x};
+    a.normals[i] = b.normals[i] = Vector3{0.0f, -n.y, -n.x};
     a.texCoords0[i] = TexCoord3{0.0f, p.lengths[k], 0.0f};
     b.texCoords0[i] = TexCoord3{uB, p.lengths[k], 0.0f};
   }
